On the older-generation test applet, the camera set-up step lowers a camera's gain maximum to 500 in the parameter tree so that a test can tell the trigger set-up ran. It does this even when the design lacks that camera's trigger enable or refuses the value, so the tree reports a set-up that had no effect. The lowered maximum should appear only for cameras whose trigger enable the design has accepted; the others keep the range they had. A name that the design does not know should cause no design write. Start-up must still never fail because of this step.

The narrowed gain range exists for one reason, which the comment above kPreparedGainMax gives: a test should be able to see on the tree that the trigger set-up ran. Today prepareCameraProcesses calls writeDesign for a camera's TriggerCam enable and then lowers v.u32.max of that camera's gain node whatever happened. writeDesign returns void and drops the result of sdkSetParameterWithType, so the loop has no way to know whether the enable arrived. The tree therefore shows that the loop was executed, not that any trigger was prepared.

There is a second fault in writeDesign. It passes the id from sdkGetParameterIdByName straight to the set call. The wrapper's callers read an id of 0 from that lookup as "not known", so a misspelt name, or a design without the trigger unit, leads to a write on id 0. At best the SDK refuses it and the refusal is lost. A signal meant for tests should not rest on a write to a parameter that was never found.

Take a design that has the enable for camera 0 but not for camera 1. Under the present code, camera 0's write returns 0 and its maximum becomes 500. For camera 1 the lookup gives 0, a value of 1 is sent to id 0, the result is ignored, and the maximum becomes 500 as well. Both cameras look prepared. With the new code camera 0 still ends at 500, while camera 1 causes no set call and keeps the maximum that its node was created with, which is 1000.

The other case is a name that exists but whose value the SDK refuses, say with -2070 for camera 1. Today that code disappears and the maximum still drops to 500. With the new code writeDesign compares the result with FG_OK and returns false, so camera 1's node is left alone. The decision is made per camera, inside the loop, so a failure on camera 0 does not stop camera 1 from being tried. When both writes succeed, both maxima are 500 and the same two values of 1 reach the design, exactly as now.

I let writeDesign return a bool instead of throwing the SDK's code. The start-up contract says that none of these steps fails the start-up, so an exception from here would be the wrong signal, and the unchanged gain maximum already tells a test which camera was missed. Reading the enable back through the SDK would be another way to confirm it, but it costs an extra call per camera and answers the same question as the result of the set. A single flag for the whole step would be simpler still, but it would hide which camera failed.

The loop body becomes a condition on enableTrigger followed by narrowGainRange, which keeps the rule readable in one place. narrowGainRange keeps the existing check for a missing gain node, so a camera without one still gets its trigger enabled and nothing else happens. The cast to int32_t goes away, because both kPreparedGainMax and v.u32.max are uint32_t and the value 500 is the same either way.

readDesignDescription also goes through writeDesign. It has no use for the result, so its own line stays as it is. The one difference is that a design without the DescriptionRead name no longer receives a write on id 0. That method must never run on this generation anyway, and where the name exists it would still leave its mark of 1. The comments at the top and above kPreparedGainMax need to say that the range reports an accepted enable, not merely a finished loop.

A test should pin down three cases: both enables accepted gives 500 on both gain nodes, an enable missing for one camera leaves only that camera's maximum unchanged, and a refused write does the same. The missing-name case should also check that no set call with id 0 arrives, and all three should check that start-up succeeds. The one thing I still have to check is that the simulated design used by the existing tests defines both TriggerCam enables; it probably does, since preparing them is the purpose of this step.

@@ -1,6 +1,7 @@
 // The older-generation test applet: the test applet's parameters on the older
 // runtime, with the trigger process 2 of the older designs (no DMA, no port)
-// that the camera set-up step prepares. Built twice: as OlderTestApplet, and
+// that the camera set-up step prepares camera by camera; the tree shows for
+// which cameras the design took it. Built twice: as OlderTestApplet, and
 // as OlderStrictTestApplet, which refuses flags bit 0 as the later older
 // applets do.
 #include "TestAppletWrapper.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The trigger set-up narrows the gain range, so a test can see on the tree
-// that it ran.
+// The trigger set-up narrows a camera's gain range once the design has taken
+// that camera's trigger enable, so a test can see on the tree that the set-up
+// reached the design. A camera whose enable failed keeps its range.
 constexpr uint32_t kPreparedGainMax = 500;
+
+// What the id lookup answers for a name that is not known.
+constexpr int32_t kUnknownDesignId = 0;
 
 class OlderTestAppletWrapper final : public TestAppletWrapper {
   public:
@@ -26,9 +31,9 @@
 
     void prepareCameraProcesses() override {
         for (int32_t camera = 0; camera < kPortCount; ++camera) {
-            writeDesign("Device1_Process2_Trigger_TriggerCam" + std::to_string(camera) + "_Enable", 1);
-            if (ParameterInfoNode* gain = parameterNodeIndex[camera][kGainId]) {
-                gain->v.u32.max = static_cast<int32_t>(kPreparedGainMax);
+            // A failure concerns this camera only; the next one is still tried.
+            if (enableTrigger(camera)) {
+                narrowGainRange(camera);
             }
         }
     }
@@ -37,9 +42,26 @@
     void readDesignDescription() override { writeDesign("Device1_Process0_DescriptionRead", 1); }
 
   private:
-    void writeDesign(const std::string& name, uint32_t value) {
+    // True when the design has taken the camera's trigger enable.
+    bool enableTrigger(int32_t camera) {
+        return writeDesign("Device1_Process2_Trigger_TriggerCam" + std::to_string(camera) + "_Enable", 1);
+    }
+
+    void narrowGainRange(int32_t camera) {
+        if (ParameterInfoNode* gain = parameterNodeIndex[camera][kGainId]) {
+            gain->v.u32.max = kPreparedGainMax;
+        }
+    }
+
+    // True when the design knows the name and has taken the value. Nothing is
+    // written for an unknown name. No failure is thrown: the start-up steps
+    // must not fail the start-up.
+    bool writeDesign(const std::string& name, uint32_t value) {
         const int32_t id = sdkGetParameterIdByName(name.c_str());
-        sdkSetParameterWithType(id, &value, 0, FG_TYPE_UINT32);
+        if (id == kUnknownDesignId) {
+            return false;
+        }
+        return sdkSetParameterWithType(id, &value, 0, FG_TYPE_UINT32) == FG_OK;
     }
 };
 
